Decoding a stored settings string that carries the "{UTF8}:" prefix first copies all its hex digits into a temporary byte string. A pair that is not hex travels through that copy disguised as the byte 0xFF, so the decoder cannot tell a damaged pair from a stored FF, and its result is right only because 0xFF is never valid UTF-8. Please have the decoder work directly from the stored digits and treat a damaged pair openly as an error. Decoded texts must stay exactly as they are, including the number and position of U+FFFD, and the stored form must not change.

DecodeIniString currently works in two passes. The first walks the characters after kPrefix two at a time, turns each pair into a byte with HexValue and appends it to a std::string. The second hands that string to DecodeUtf8Strict, which validates the UTF-8 and builds the UTF-16 result. The byte string exists only to connect the two passes.

The connection also loses information. When either character of a pair is not a hex digit, the first pass appends '\xFF', and a comment explains that 0xFF never occurs in UTF-8, so exactly one U+FFFD comes out. The argument is correct, but it ties the hex loop to a property of the validator several dozen lines away. Inside DecodeUtf8Strict, nothing says that a byte may really mean "these two characters were not hex". Someone who reworks the validator could break the handling of damaged settings without noticing.

I want the validator to read pairs itself and to have a distinct value for a bad one. A small helper, HexPairAt, takes the digits and a pair index, and returns 0 to 255 or -1. The value -1 cannot be confused with any byte, whereas '\xFF' is also what a stored "FF" produces. The function then takes the digits as a std::u16string_view, and I rename it to DecodeHexUtf8Strict because its input is no longer bytes. It sits in the anonymous namespace, so the rename does not reach other files.

One alternative is to keep the byte string and record the bad positions beside it, but that adds a second buffer to explain the first. Another is a decoder object that is fed one byte at a time and keeps its state between calls. That would work, but the present algorithm looks ahead with i + k and then resumes at the byte that broke the sequence. Random access by pair index supports this directly, so the existing control flow can stay, and it is easier to check that the results are the same.

The loop bound needs care. Today the hex loop runs while i + 1 < hex.size() and advances by 2, so a last single character is dropped. With count set to hex.size() / 2, the integer division drops the same character, and every index below count has both its digits. HexPairAt therefore needs no bounds check of its own, provided that both the outer loop and the continuation loop compare against count.

A bad pair can turn up in two situations. As the first byte of a sequence it gets its own branch, which appends one U+FFFD and advances by one pair. As a continuation it has to end the sequence before it without being consumed, exactly as 0xFF does now. The present loop checks the second byte against lo and hi, and later bytes with the mask 0xC0. I prefer a single range check for every continuation byte, with lo and hi going back to 0x80 and 0xBF once a byte is accepted. The mask test accepts exactly 0x80 to 0xBF, so valid and invalid bytes are judged as before, and -1 is below any lower bound. I also make lo and hi plain int, so that the comparison with a possible -1 is obviously signed.

Take the stored value "{UTF8}:C3ZZ41". At present the byte string is C3 FF 41. The lead byte C3 expects one continuation, FF is outside the range, so one U+FFFD is appended; FF then gives a second U+FFFD, and 41 gives "A". With the new code, HexPairAt returns 0xC3, then -1, then 0x41. The -1 ends the sequence with one U+FFFD, is read again as a first byte and gives the second, and "A" follows. The result is the same three units.

For the odd-length case, take "{UTF8}:C3A94". The present loop stores C3 and A9 and ignores the final 4, and the validator yields U+00E9. With the new code, count is 5 / 2, which is 2, and the same two bytes yield the same character. If only the prefix is stored, count is 0 and the result is an empty string, as it is today.

Since the validator takes on the reading and gains a branch, I move the UTF-16 output into AppendCodePoint. The arithmetic does not change: 0x1F600 still becomes 0xD83D followed by 0xDE00. What remains in the loop is the decision whether a sequence is well formed and how far to advance. I also reserve count units for the output. That is always enough, because a sequence never produces more units than it has bytes; even a surrogate pair comes from four bytes.

Callers should notice nothing. The search history decodes its saved values through DecodeIniString, and the signature, the early return for text without the prefix and the decoded results all stay as they are. EncodeIniString is not involved, so values already saved remain readable and new ones are written in the same form.

Tests should pin the points where the two passes used to meet. Worth having are a bad pair on its own, a bad pair directly after a lead byte, a bad pair in the middle of a longer sequence, a literal "FF" pair, and a truncated sequence followed by a single leftover digit. Each should check the exact number of U+FFFD units and that a valid character after the damage survives. The existing round-trip cases probably cover well-formed text already, and they should pass without any adjustment.

@@ -17,21 +17,47 @@
   return -1;
 }
 
+// The byte that hex pair number `index` stands for, or -1 if either character is not a hex digit.
+int HexPairAt(std::u16string_view hex, size_t index) {
+  const int high = HexValue(hex[index * 2]);
+  const int low = HexValue(hex[index * 2 + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // Strict UTF-8: each maximal ill-formed part (bad lead byte, bad or missing continuation,
 // overlong form, surrogate, past U+10FFFF) gives one U+FFFD, as Unicode recommends; unlike the
-// lossless name conversion, which keeps such bytes.
-std::u16string DecodeUtf8Strict(const std::string& bytes) {
+// lossless name conversion, which keeps such bytes. The bytes are read straight from their hex
+// pairs. A pair that is not hex is never part of a character: it ends an unfinished sequence
+// before it and gives one U+FFFD of its own.
+std::u16string DecodeHexUtf8Strict(std::u16string_view hex) {
+  const size_t count = hex.size() / 2;  // a last single character is ignored
   std::u16string out;
+  out.reserve(count);  // a sequence never gives more units than it has bytes
   size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+  while (i < count) {
+    const int b0 = HexPairAt(hex, i);
+    if (b0 < 0) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     if (b0 < 0x80) {
-      out.push_back(b0);
+      out.push_back(static_cast<char16_t>(b0));
       ++i;
       continue;
     }
     size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    int lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -45,9 +71,11 @@
     }
     char32_t cp = len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
     size_t k = 1;
-    for (; len && k < len && i + k < bytes.size(); ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    for (; k < len && i + k < count; ++k) {
+      const int b = HexPairAt(hex, i + k);
+      if (b < lo || b > hi) break;  // a pair that is not hex (-1) ends the sequence too
+      lo = 0x80;  // only the second byte can have a narrower range
+      hi = 0xBF;
       cp = (cp << 6) | (b & 0x3F);
     }
     if (len == 0 || k < len) {
@@ -55,12 +83,7 @@
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(cp, out);
     i += len;
   }
   return out;
@@ -85,14 +108,7 @@
 
 std::u16string DecodeIniString(std::u16string_view stored) {
   if (!stored.starts_with(kPrefix)) return std::u16string(stored);
-  const std::u16string_view hex = stored.substr(kPrefix.size());
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    // 0xFF never occurs in UTF-8, so a bad pair becomes exactly one U+FFFD.
-    bytes.push_back(hi < 0 || lo < 0 ? '\xFF' : static_cast<char>(hi * 16 + lo));
-  }
-  return DecodeUtf8Strict(bytes);
+  return DecodeHexUtf8Strict(stored.substr(kPrefix.size()));
 }
 
 }  // namespace quarnel::platform
